The recent-documents tests check the stored value only by its first byte and its last four bytes, so a value with garbled paths in between would pass. The malformed-value test promises that the menu is kept, yet nothing confirms that its commands still open the entries shown before. Please pin down the exact stored bytes, the reading of a well-formed value that the program did not write, and which files the recent commands open, including when the stored list has changed since the menu was built. Values cut off partway should also count as malformed, and the existing checks should stay at least as strict.

The store holds a small binary format: a type word of 7, then NUL-terminated UTF-16LE strings, then one more NUL. Users keep that file between runs, so its layout is a contract. The present check, at the end of the ten-entry test, looks at three things: the size is at least 8, byte 0 is 7, and the last four bytes are zero. Everything between byte 0 and those last four bytes goes unexamined, and that is where the paths are.

A concrete wrong value shows how loose this is. Suppose the writer put the high byte of each UTF-16 unit first, so the letter a became 00 61 instead of 61 00. The value would still start with 7 and still end in four zero bytes, so all three present checks would accept it. A type word of 07 01 00 00 would pass as well, because only its first byte is read. Comparing the whole value rejects both.

I therefore want to build the expected bytes in the test and compare them with the file in one step. At that point the list is known by name: `hard.pdf`, `FILE11.PDF`, `file11.pdf`, and then `file10.pdf` down to `file4.pdf`. That is three entries plus seven, which makes ten. Full equality implies the minimum size, the leading 7 and the closing zeros, so replacing the three older expectations loses nothing.

I considered taking the expected list from `ReadRecentDocuments` instead of spelling it out. That is shorter, but it makes the reader vouch for the writer: if both made the same mistake about an entry, the comparison would still agree. Naming the ten paths keeps the expectation independent of the code under test, and it also pins the tail of the list on disk.

The fixture already has the encoding loops, but they sit inside `StoreValue`, which writes the result straight to the file. I split that into `ValueBytes`, which returns the bytes, and `StoreBytes`, which creates the key folder and writes whatever it is given. A small `MultiString` adds the NUL after each path and the closing one. The same encoder then serves both for storing input and for stating expected output, and raw bytes that are not whole units can be stored too.

That last point matters for the malformed cases. Today each case is a type and a `std::u16string`, so every stored value has a complete type word and an even number of data bytes. A file cut short partway can have neither. Once the case holds finished bytes, I can describe a value that ends inside a unit and one that ends inside the type word.

The odd-length case needs some care in its choice of text. With a plain ASCII letter, the high byte is zero, so after dropping one byte the last four bytes would still all be zero, which looks confusingly like a proper ending. I use 文 instead, which is 87 65 in little-endian order. The full value is ten bytes; cut to nine, it ends in 65 00 00 00, and its whole units are only the character and a single NUL. It is not a closed multi-string by either measure.

The value with trailing units, x followed by two NULs and then extra, is handled after the loop today. There it gets only the check that reading fails and the count of one box. Moving it into the table gives it the remaining checks of the loop, including the one that a later `AddRecentDocument` leaves the file byte for byte as it was. Its bytes do not change: `MultiString` of x is the same three units, and the five letters follow.

The name of that test, `MalformedValuesWarnAndKeepTheMenu`, makes a second promise. The header says that the menu keeps its previous submenu when reading fails, and that a recent command opens an entry of the list last shown. Nothing in these lines exercises that. I store a good value with one entry and build the menu before the loop, then open command 55100 after all the failures. The file has three pages, so a `pageCount` of 3 shows that the old entry was really opened.

I leave the boxes unasserted at that final open. Opening a document probably adds it to the recent list, and with an unreadable value in the store that step may or may not warn again. The header does not settle this, so an expectation there would rest on a guess. The return value and the page count are what the documented behaviour supports.

Opening by command also needs a test in which the store and the shown list differ. I create files with one, two and three pages, add the first two and build the menu, and only then add the third. The store now begins with the three-page file, while the menu begins with the two-page one. Command 55101 must give one page and 55100 must give two. An implementation that reread the store at click time would open the wrong file for 55100.

In the same situation 55102 has to be refused: the store holds three entries, but only two were shown. To check that a rebuild does take effect, I add the three-page file again before calling `BuildRecentMenu`. Opening the other two may have moved them to the front, so without that add the order would depend on something I have only inferred. With it, the three-page file is first either way, and 55100 must open it.

Reading deserves a check that does not depend on the writer. I store three paths with the fixture's encoder, the first with a name outside ASCII, and expect `ReadRecentDocuments` to return them in the same order. The menu must number them and give the third command 55102. The files do not exist, which should not matter to listing them. Adding the third path afterwards must yield exactly third, first, second on disk, so the order of the untouched entries is pinned as well.

One risk is that a fault in the fixture's encoder could hide a matching fault in the program. That is limited, because the encoder spells out the byte order and the terminators itself and shares no code with the store. The opening comment of the test source also has to mention the stored bytes and the list that command ids open from, since it sums up what the tests cover. No program code needs to change, because these expectations follow from the documented format and the documented meaning of the commands.

@@ -2,9 +2,9 @@
  * Tests the recent-documents list, stored as one value file under a key folder. AddRecentDocument
  * puts a path first, BuildRecentMenu reads the value back into menu items or returns nullopt after
  * a warning, and OpenRecentDocument opens an entry by its command id. The tests cover the limit of
- * ten entries, one entry per file whatever its spelling, malformed values that must not be
- * overwritten, a store that cannot be written, and a value that is rewritten only when its order
- * changes.
+ * ten entries, one entry per file whatever its spelling, the exact bytes of the stored value,
+ * malformed values that must not be overwritten, the list that the command ids open from, a store
+ * that cannot be written, and a value that is rewritten only when its order changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,27 @@
  protected:
   std::string ValueFile() const { return Utf8(RecentDocumentsValueFile()); }
 
-  // Stores raw bytes as the value: a type word, then the data.
-  void StoreValue(uint32_t type, const std::u16string& units) {
-    std::filesystem::create_directories(Utf8(RecentDocumentsKeyFolder()));
+  // The bytes of a value: a type word, then the data as UTF-16LE.
+  static std::string ValueBytes(uint32_t type, const std::u16string& units) {
     std::string bytes;
     for (int i = 0; i < 4; ++i) bytes += char((type >> (8 * i)) & 0xFF);
     for (char16_t u : units) {
       bytes += char(u & 0xFF);
       bytes += char(u >> 8);
     }
+    return bytes;
+  }
+
+  // The data of a multi-string: every path closed by a NUL, then one more NUL.
+  static std::u16string MultiString(const std::vector<std::u16string>& paths) {
+    std::u16string units;
+    for (const auto& path : paths) units += path + u'\0';
+    return units + u'\0';
+  }
+
+  // Stores raw bytes as the value, well-formed or not.
+  void StoreBytes(const std::string& bytes) {
+    std::filesystem::create_directories(Utf8(RecentDocumentsKeyFolder()));
     WriteBytes(ValueFile(), bytes);
   }
 };
@@ -79,11 +91,11 @@
   EXPECT_EQ((*items)[2].text, u"3  " + WorkPath16("file11.pdf"));
   EXPECT_EQ(items->size(), 10u);
 
-  // The stored value is a well-formed multi-string.
-  std::string bytes = ReadBytes(ValueFile());
-  ASSERT_GE(bytes.size(), 8u);
-  EXPECT_EQ(bytes[0], 7);
-  EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string(4, '\0'));
+  // The stored value is exactly the type word and these ten paths as a multi-string.
+  std::vector<std::u16string> expected = {WorkPath16("hard.pdf"), WorkPath16("FILE11.PDF"),
+                                          WorkPath16("file11.pdf")};
+  for (int i = 10; i >= 4; --i) expected.push_back(WorkPath16("file" + std::to_string(i) + ".pdf"));
+  EXPECT_EQ(ReadBytes(ValueFile()), ValueBytes(7, MultiString(expected)));
 }
 
 // The relative path is resolved against the working folder when it is added, so the folder is
@@ -99,20 +111,28 @@
 }
 
 // Each case writes one malformed value. Reading it yields nullopt and exactly one warning box; a
-// later add must leave the bytes as they were.
+// later add must leave the bytes as they were. The menu built before the failures stays in use.
 TEST_F(RecentDocumentsTest, MalformedValuesWarnAndKeepTheMenu) {
+  WriteNumberedPdf(WorkPath("shown.pdf"), 3);
+  StoreBytes(ValueBytes(7, MultiString({WorkPath16("shown.pdf")})));
+  ASSERT_TRUE(BuildRecentMenu().has_value());
+
   struct Case {
     const char* name;
-    uint32_t type;
-    std::u16string units;
+    std::string bytes;
   } cases[] = {
-      {"wrong type", 1, std::u16string(u"a\0\0", 3)},
-      {"no double terminator", 7, std::u16string(u"ab", 2)},
-      {"too short", 7, std::u16string(u"\0", 1)},
+      {"wrong type", ValueBytes(1, MultiString({u"a"}))},
+      {"no double terminator", ValueBytes(7, u"ab")},
+      {"too short", ValueBytes(7, std::u16string(1, u'\0'))},
+      // Even-sized, but not closed by two NULs.
+      {"more units after the list", ValueBytes(7, MultiString({u"x"}) + u"extra")},
+      // Ten bytes when whole; the last NUL loses its second byte.
+      {"cut inside a unit", ValueBytes(7, MultiString({u"文"})).substr(0, 9)},
+      {"cut inside the type word", ValueBytes(7, u"").substr(0, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StoreValue(c.type, c.units);
+    StoreBytes(c.bytes);
     g_script.boxes.clear();
     EXPECT_FALSE(BuildRecentMenu().has_value());
     ASSERT_EQ(g_script.boxes.size(), 1u);
@@ -124,11 +144,9 @@
     AddRecentDocument(WorkPath16("new.pdf"));
     EXPECT_EQ(ReadBytes(ValueFile()), before);
   }
-  // A well-formed list followed by more units.
-  StoreValue(7, std::u16string(u"x\0\0", 3) + std::u16string(u"extra", 5));
-  g_script.boxes.clear();
-  EXPECT_FALSE(BuildRecentMenu().has_value());  // even-sized, but not closed by two NULs
-  EXPECT_EQ(g_script.boxes.size(), 1u);
+  // The commands still open the entries of the menu shown before the failures.
+  EXPECT_TRUE(OpenRecentDocument(55100));
+  EXPECT_EQ(g_session.pageCount, 3);
 }
 
 // The entry's file is deleted after it is added. Opening it fails with an error box, yet
@@ -145,6 +163,49 @@
   std::vector<std::u16string> list;
   ASSERT_TRUE(ReadRecentDocuments(list));
   EXPECT_EQ(list.size(), 1u);
+}
+
+// The value is laid down by the test, so reading is checked apart from writing. The listed files do
+// not exist, which does not matter for showing them.
+TEST_F(RecentDocumentsTest, AWellFormedValueIsReadInStoredOrder) {
+  const std::vector<std::u16string> stored = {WorkPath16("报告.pdf"), WorkPath16("b.pdf"),
+                                              WorkPath16("a.pdf")};
+  StoreBytes(ValueBytes(7, MultiString(stored)));
+  std::vector<std::u16string> list;
+  ASSERT_TRUE(ReadRecentDocuments(list));
+  EXPECT_EQ(list, stored);
+  auto items = BuildRecentMenu();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 3u);
+  EXPECT_EQ((*items)[0].text, u"1  " + stored[0]);
+  EXPECT_EQ((*items)[2].text, u"3  " + stored[2]);
+  EXPECT_EQ((*items)[2].command, 55102);
+  // The oldest entry moves up; the other two keep their order.
+  AddRecentDocument(stored[2]);
+  EXPECT_EQ(ReadBytes(ValueFile()), ValueBytes(7, MultiString({stored[2], stored[0], stored[1]})));
+  EXPECT_TRUE(g_script.boxes.empty());
+}
+
+// Each file has its own page count, which tells the opened one apart. The third file is added after
+// the menu was built, so the stored list and the shown list differ.
+TEST_F(RecentDocumentsTest, CommandsOpenTheEntriesOfTheListLastShown) {
+  WriteNumberedPdf(WorkPath("one.pdf"), 1);
+  WriteNumberedPdf(WorkPath("two.pdf"), 2);
+  WriteNumberedPdf(WorkPath("three.pdf"), 3);
+  AddRecentDocument(WorkPath16("one.pdf"));
+  AddRecentDocument(WorkPath16("two.pdf"));
+  ASSERT_TRUE(BuildRecentMenu().has_value());
+  AddRecentDocument(WorkPath16("three.pdf"));
+  EXPECT_FALSE(OpenRecentDocument(55102));  // three are stored, but only two were shown
+  EXPECT_TRUE(OpenRecentDocument(55101));
+  EXPECT_EQ(g_session.pageCount, 1);
+  EXPECT_TRUE(OpenRecentDocument(55100));
+  EXPECT_EQ(g_session.pageCount, 2);
+  // Once the menu is built again, its first command opens the newest entry.
+  AddRecentDocument(WorkPath16("three.pdf"));
+  ASSERT_TRUE(BuildRecentMenu().has_value());
+  EXPECT_TRUE(OpenRecentDocument(55100));
+  EXPECT_EQ(g_session.pageCount, 3);
 }
 
 // A plain file sits where the store's folder would be created, so the add cannot write and warns.
